`CoverInscribed` is meant to draw any convex ring whose edges all touch one round track. Today it gets a track core only for rectangles, and every other ring is tried with a single disc at the centre. A hexagon or octagon drawn out lengthwise, or a long parallelogram, is therefore refused, although one track touches all its edges. Such rings, stretched along two parallel sides, should be accepted with that track as their core, within the existing tolerance. Rings accepted today must keep their pieces, and a stretched ring with an edge out of the track's reach must still be refused.

`FindCore` starts with a core whose two ends both lie at `centre`, the average of the ring's points. It moves `core.A` and `core.B` apart only when `n == 4` and two successive corners are right angles to within 1e-4. For every other ring, the candidate is a single disc at that centre.

The candidate is then widened until it meets the nearest edge, and it is rejected if any edge lies more than a tenth of the tolerance beyond that radius. This test is sound, because an edge that the core does not touch would leave an uncovered strip. The weakness is in the candidates: a stretched shape has a good core, but the code never proposes it.

Take an octagon 200000 units high whose right half has corners at (141421, ±100000) and (200000, ±41421), with the left half mirrored. Its centre is the origin. The top and bottom edges have depth 100000 there, the sloping edges about 170710 and the vertical ends 200000. The radius becomes 100000, and with a tolerance of 1000 the allowed depth is 100100. The other six edges fail, so `FindCore` returns `std::nullopt`.

The core that fits is easy to describe. It is a track on the line halfway between the two long sides, with half their distance as its radius, and it reaches each way until it touches an edge at that end. That description does not depend on the number of corners or on the angles at the ends, so a parallelogram or a trapezoid can qualify just as well as the octagon.

Choosing the sides needs some care, because a stretched octagon has four pairs of parallel edges. Only the closest pair can work: a track that fits inside the ring also fits between every parallel pair, so no pair can be closer than the track's width. I therefore take the pair with the smallest distance and try only that one. The two edges of a pair run in opposite directions round the ring, which separates them from edges that merely point the same way.

To place the ends, I start at the point halfway between the middles of the two sides. Each `Edge` therefore gains a `Middle`, set where the other fields are set. Moving along the axis changes an edge's depth linearly, at a rate given by the dot product of its `Inward` and the axis. A positive rate limits the movement backwards and a negative rate limits it forwards. The tightest limit in each direction is where that end of the track belongs.

For the octagon, the edges sloping at the right end limit the forward movement to about 99999.65, and the vertical end limits it to 100000. The track therefore runs from about (-100000, 0) to about (100000, 0) with a radius of about 100000. At the right end, the vertical edge has a depth of about 100000.35, well inside the allowed 100100. Every edge touches the track, and the ring gets its core.

The sharing of corners matters as well. `CoverInscribed` computes `shallow` on the assumption that one disc touches both edges of a corner. With this construction, the edges between the two long sides on one end all limit the same direction, so they must touch that same end of the track. The long sides touch both ends. Each corner therefore still has one end disc touching both of its edges, and I want the comment there to say so, since it holds for tracks too.

The widening and touching checks should not exist twice. I move them into one helper, `FitCore`, which keeps the same radius rule, the same 0.1 factor and the same refusal of a radius below the tolerance. `FindCore` first fits its present candidate and returns it when it passes, and only then tries the stretched one. That order preserves today's results: a ring with an accepted core gets the same core as before. It is also why I leave the rectangle branch alone, although the new search could handle most rectangles, because its arithmetic could differ in the last bits.

Some inputs need explicit handling. Corners lie on an integer grid, so parallel sides are not always quite parallel. I use the 1e-4 already applied to right angles, as a shared `kAngleSlack`. Over a long side, even that small angle can open a gap wider than the tolerance, and `FitCore` compares only the nearer end's depth. The axis follows one side exactly, so I also check the opposite side at both ends and refuse the core if either end falls short.

The two limits can also cross, which means that a disc as wide as the gap between the sides does not fit, and then there is no such core. Crossing by up to a tenth of the tolerance is allowed, because a trapezoid built around a single disc can end up slightly on either side of zero through rounding. `FitCore` still judges the result. If no edge limits one direction, the limit stays infinite, and I return `std::nullopt` before any point is computed from it.

The refusal must stay as strict as it is now. If the octagon's sloping edges instead run from (150000, 100000) to (200000, 50000), the vertical end stops the track at 100000, where the sloping edge still has a depth of about 106066. That is beyond 100100, so the ring is refused, as it is today. I considered shrinking or bending the core to suit such shapes, but then some edge would lose contact and the meaning of `shallow` would no longer hold.

Callers need no change, since the signature and the meaning of the answer stay the same. `Decompose.cpp` calls `CoverInscribed` for rings without holes and will now get true for stretched ones. A sharp corner, as in a strongly slanted parallelogram, probably needs more rings of narrow tracks than an octagon does. It is worth checking how the number of pieces compares with the normal decomposition, but rhombi with a central disc already face the same question.

Tests should pin down the stretched octagon, both as given and turned off the axes, with one core track in the expected place. They should also include a stretched hexagon and a parallelogram, the octagon with the wrong sloping edges as a refusal that adds nothing to `pieces`, and a regular octagon and a turned rectangle whose pieces equal today's. A ring whose long sides drift apart by slightly less than `kAngleSlack` would cover the check at both ends.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "gerberx/convert/PlaneVec.h"
 
 namespace gerberx::convert {
 namespace {
+
+// Corners on the grid turn the edges between them by a few millionths: right angles and parallel
+// sides need only be this close to exact.
+constexpr double kAngleSlack = 1e-4;
 
 struct Edge {
   Vec Along;            // unit direction
   Vec Inward;           // unit normal toward the dark side
+  Vec Middle;           // halfway between the edge's ends
   double Offset = 0.0;  // Dot(Inward, p) for the points p of the edge's line
 
   double Depth(Vec p) const { return Dot(Inward, p) - Offset; }
@@ -22,6 +29,68 @@
   Vec A, B;
   double Radius = 0.0;
 };
+
+// `core` made as wide as fits, if every edge then touches it: no strip between them stays
+// uncovered.
+std::optional<Core> FitCore(Core core, const std::vector<Edge>& edges, double tolerance) {
+  core.Radius = std::numeric_limits<double>::max();
+  for (const Edge& e : edges) core.Radius = std::min({core.Radius, e.Depth(core.A), e.Depth(core.B)});
+  for (const Edge& e : edges) {
+    if (std::min(e.Depth(core.A), e.Depth(core.B)) > core.Radius + 0.1 * tolerance) return std::nullopt;
+  }
+  if (core.Radius < tolerance) return std::nullopt;
+  return core;
+}
+
+// The two parallel sides closest to each other. A track inside the ring fits between every such
+// pair, so only the closest can touch it on both sides.
+std::optional<std::pair<Edge, Edge>> ClosestSides(const std::vector<Edge>& edges) {
+  std::optional<std::pair<Edge, Edge>> closest;
+  double gap = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      // Opposite sides run opposite ways round the ring.
+      if (Dot(edges[i].Along, edges[j].Along) > 0.0) continue;
+      if (std::abs(Cross(edges[i].Along, edges[j].Along)) > kAngleSlack) continue;
+      const double distance = edges[i].Depth(edges[j].Middle);
+      if (distance >= gap) continue;
+      gap = distance;
+      closest.emplace(edges[i], edges[j]);
+    }
+  }
+  return closest;
+}
+
+// The core of a shape stretched along two parallel sides: a track halfway between them, reaching
+// each way until it touches an edge at that end.
+std::optional<Core> FindStretchedCore(const std::vector<Edge>& edges, double tolerance) {
+  const std::optional<std::pair<Edge, Edge>> sides = ClosestSides(edges);
+  if (!sides) return std::nullopt;
+  const auto& [side, opposite] = *sides;
+  const Vec axis = side.Along;
+  const Vec middle = (side.Middle + opposite.Middle) * 0.5;
+  const double radius = std::min(side.Depth(middle), opposite.Depth(middle));
+  // How far a disc of that radius can move along the axis from `middle` and stay inside.
+  double back = -std::numeric_limits<double>::infinity();
+  double forth = std::numeric_limits<double>::infinity();
+  for (const Edge& e : edges) {
+    const double slope = Dot(e.Inward, axis);
+    if (std::abs(slope) <= kAngleSlack) continue;  // the sides themselves
+    const double limit = (radius - e.Depth(middle)) / slope;
+    if (slope > 0.0) {
+      back = std::max(back, limit);
+    } else {
+      forth = std::min(forth, limit);
+    }
+  }
+  // Rounding may let the ends of a track without length pass each other slightly.
+  if (std::isinf(back - forth) || back - forth > 0.1 * tolerance) return std::nullopt;
+  const std::optional<Core> core = FitCore({middle + axis * back, middle + axis * forth, 0.0}, edges, tolerance);
+  if (!core) return std::nullopt;
+  // The opposite side, not quite parallel to the axis, must not draw away from either end.
+  if (std::max(opposite.Depth(core->A), opposite.Depth(core->B)) > core->Radius + 0.1 * tolerance) return std::nullopt;
+  return core;
+}
 
 std::optional<Core> FindCore(const std::vector<Vec>& points, const std::vector<Edge>& edges, double tolerance) {
   const std::size_t n = points.size();
@@ -29,9 +98,8 @@
   for (const Vec& p : points) centre = centre + p;
   centre = centre * (1.0 / static_cast<double>(n));
   Core core{centre, centre, 0.0};
-  // Corners on the grid turn a turned rectangle's right angles by a few millionths.
-  if (n == 4 && std::abs(Dot(edges[0].Along, edges[1].Along)) < 1e-4 &&
-      std::abs(Dot(edges[1].Along, edges[2].Along)) < 1e-4) {
+  if (n == 4 && std::abs(Dot(edges[0].Along, edges[1].Along)) < kAngleSlack &&
+      std::abs(Dot(edges[1].Along, edges[2].Along)) < kAngleSlack) {
     // A rectangle: a track along its long axis, as wide as the short side.
     const double side0 = std::min(Length(points[1] - points[0]), Length(points[3] - points[2]));
     const double side1 = std::min(Length(points[2] - points[1]), Length(points[0] - points[3]));
@@ -40,14 +108,8 @@
     core.A = centre - axis * reach;
     core.B = centre + axis * reach;
   }
-  // As wide as fits, and every edge touches it: no strip between them stays uncovered.
-  core.Radius = 1e300;
-  for (const Edge& e : edges) core.Radius = std::min({core.Radius, e.Depth(core.A), e.Depth(core.B)});
-  for (const Edge& e : edges) {
-    if (std::min(e.Depth(core.A), e.Depth(core.B)) > core.Radius + 0.1 * tolerance) return std::nullopt;
-  }
-  if (core.Radius < tolerance) return std::nullopt;
-  return core;
+  if (const std::optional<Core> fitted = FitCore(core, edges, tolerance)) return fitted;
+  return FindStretchedCore(edges, tolerance);
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
     Edge e;
     e.Along = d * (1.0 / length);
     e.Inward = {-e.Along.Y, e.Along.X};
+    e.Middle = points[i] + d * 0.5;
     e.Offset = Dot(e.Inward, points[i]);
     edges.push_back(e);
   }
@@ -103,7 +166,8 @@
     return false;
   }
   // Convex, and how sharp its sharpest corner is: a disc touching both edges of a corner leaves
-  // uncovered, between it and the corner, points at most `shallow` times its radius deep.
+  // uncovered, between it and the corner, points at most `shallow` times its radius deep. Both
+  // edges of a corner touch the same end of a track, so this holds for tracks too.
   double shallow = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Edge& in = edges[i];
